Make every sprite position in a recording readable by playback. Today a frame is written with its positions as they stand, yet playback refuses a plane farther out than `FarthestPlane` and any other sprite beyond the 32-bit range, so one stray sprite cuts a frame short. Such a sprite should be recorded at the farthest position playback accepts, on its own side. Positions that already read back must keep their text.

`frameLines` passes each position straight to `formatSingle`, with no regard for what the reading side accepts. `planePlace` returns `std::nullopt` when the floored value lies beyond `FarthestPlane`, which is 9999999. The other positions are read through `forms::toWholeSingle`, which refuses a number outside the 32-bit range. The writer can therefore produce a line that the reader rejects. `readFrame` then returns false and leaves the later fields of that frame unset, and playback probably stops there. A loaded game is the likely way to get such positions, because it can place a sprite very far out and play can then move it farther.

I want to fix this in the writer, by clamping each position to the reader's limit before formatting it. Widening `planePlace` would be wrong: `FarthestPlane` is deliberately seven digits, so that a played-back position is recorded again unchanged. Clamping in the reader would make it accept lines that it refuses today, and `readFrame` is documented to return false at a line that does not read as its field. With the clamp in the writer, the file format and the reader stay as they are. The cost is that a stray sprite plays back nearer than it really was, but at these distances it is far outside the window either way.

The plane already has its limit, but the other sprites need one that takes the formatting into account. `formatSingle` keeps at most seven significant digits, so the single 2147483520 is written as 2147484000, which exceeds 2147483647 even though the value itself does not. The last seven-digit number within range is 2147483000, and the nearest single to it is 2147483008. I use that single as the constant, since it is exact as a `float`. The larger singles that still read back, such as 2147483392, are also written as 2147483000, so clamping them does not change their text. The same limit works with a minus sign, because -2147483000 is in range and -2147484000 is not.

Take a frame with `planeLeft` at 12000000. Its line is "12000000" today, and `planePlace` refuses it. With the clamp the line is "9999999", which reads back as exactly that position. A `heaterLeft` of 2147483648 is written as "2147484000" today and is refused as well; it becomes "2147483000". A plane waiting at 42525 is written as "42525" in both cases.

Tests should send frames through `frameLines` and `readFrame` with the plane and another sprite beyond their limits on both sides, and expect a whole frame with the clamped positions. They should also check that a position exactly at the limit and an ordinary fractional one keep their present text. The truth words and the score line need no change. `std::clamp` requires `<algorithm>`, and the local `using` for `formatSingle` goes away because `frameLines` no longer calls it directly.

@@ -1,5 +1,6 @@
 #include "saves/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/text.h"
@@ -32,22 +33,31 @@
   return std::floor(*value);
 }
 
+// The farthest a recorded sprite other than the plane may stand: the single that is written as
+// 2147483000, the last number of seven digits within the 32-bit range.
+constexpr float FarthestPlace = 2'147'483'008;
+
+// The line of a place, kept within what playback reads: a sprite beyond `farthest` on either side
+// is written as standing there, so that it does not cut its frame short.
+std::string placeLine(float place, float farthest = FarthestPlace) {
+  return forms::formatSingle(std::clamp(place, -farthest, farthest));
+}
+
 }  // namespace
 
 std::array<std::string, FrameLineCount> frameLines(const Frame& frame) {
-  using forms::formatSingle;
   std::array<std::string, FrameLineCount> lines;
   for (int i = 0; i < 8; ++i) {
-    lines[2 * i] = formatSingle(frame.clouds[i][0]);
-    lines[2 * i + 1] = formatSingle(frame.clouds[i][1]);
+    lines[2 * i] = placeLine(frame.clouds[i][0]);
+    lines[2 * i + 1] = placeLine(frame.clouds[i][1]);
   }
-  lines[16] = formatSingle(frame.heaterLeft);
-  lines[17] = formatSingle(frame.manLeft);
-  lines[18] = formatSingle(frame.manTop);
+  lines[16] = placeLine(frame.heaterLeft);
+  lines[17] = placeLine(frame.manLeft);
+  lines[18] = placeLine(frame.manTop);
   lines[19] = forms::truthWord(frame.manVisible);
-  lines[20] = formatSingle(frame.planeLeft);
+  lines[20] = placeLine(frame.planeLeft, FarthestPlane);
   lines[21] = forms::truthWord(frame.bombVisible);
-  lines[22] = formatSingle(frame.bombTop);
+  lines[22] = placeLine(frame.bombTop);
   lines[23] = frame.score;
   return lines;
 }
